When a user picks a new folder or restores the default folders, settings.json is saved first and locations.json is rewritten second. If the second step fails, the command answers with an error, yet the new folders stay in settings.json. The user is told that the change failed while the application already works with it, and plug-ins that read locations.json still look in the old place. A folder change whose locations cannot be recorded should leave the previously loaded preferences stored. If they cannot be put back either, the error should say so.

change_settings takes the preferences lock, loads the settings, applies the caller's change and calls save_settings. When after is AfterSave::RecordLocations, it then calls record_locations under the same lock. Both calls are wrapped in HUB_TRY, so a failure in either one returns at once. For save_settings that is harmless, because the save did not succeed and recording is not attempted. For record_locations it is not, because by then settings.json already holds the new folders and nothing takes them out again.

The result is an answer that contradicts the stored state. Suppose plugin_dir is "/old/plugins" and the user picks "/data/plugins", but locations.json cannot be written. Under the present lines save_settings stores "/data/plugins", record_locations fails, and the caller gets that error. The next load of settings.json gives "/data/plugins", so the application uses a folder that the user was just told did not take. The plug-ins that read locations.json are probably still pointed at "/old/plugins", because the failed write should leave the earlier file alone.

The obvious alternative is to swap the order and record the locations before saving the settings. That does not work here, because record_locations receives only the application services and the held lock, not the changed settings. It takes the folders in effect, which come from settings.json, so it would write the old folders if it ran first. The save has to stay in front, and the repair has to come after a failed recording.

I therefore keep the loaded settings as before, apply the change to a copy called changed, and save before again when recording fails. This needs only the save_settings overload that the function already uses with the held lock. Restoring the whole record is better than resetting single folder fields, because change is an arbitrary function and may touch more than one field. restore_default_locations does exactly that with its folder fields, and change_settings cannot tell which ones were set.

With the same example under the new lines, save_settings stores "/data/plugins", record_locations fails, and undo_change saves the record with "/old/plugins" back. The caller receives the same error kind and the same message as today, but settings.json again holds the folder that was there before. For restore_default_locations the effect is the same: if all the folders had been chosen by the user and recording fails, those choices come back instead of being lost behind an error.

The second save can fail as well, for instance when the disk fills up between the two writes. In that case the new folders really do remain, and hiding that would bring back the contradiction I want to remove. The recording failure is still the cause, so I keep its kind and message and append CHANGE_NOT_UNDONE followed by the message of the failed save. If the first message is "A" and the second is "B", the user reads "A; the change could not be undone: B". When the undo succeeds, nothing is appended.

The lock matters for correctness. It is held from the load through the change, the save, the recording and the undo, so another change_settings call in this process cannot slip in between and have its result overwritten by before. I pass held on to the helpers, both because the overloads ask for it and because taking the mutex a second time on the same thread must not happen. A reader that does not take the lock can still see the new folder for the short time between the two saves. That window exists only when recording fails, and I accept it.

There is one limit to what is put back. load_settings gives the defaults when settings.json is missing or does not read, so in those cases the undo writes a file holding the defaults. A missing file therefore turns into a default one, which loads to the same preferences. An unreadable file is replaced, but the first save replaces it today as well. I do not think it is worth copying raw bytes around for this.

A change with AfterSave::Nothing, which is what set_theme uses, must not be affected. store_change returns right after the successful save in that case, so there is no recording and no undo. The success path of a folder change also keeps its order: save, record, release the lock, then answer settings_view. The signatures stay as they are, so callers compile unchanged. The opening comment of the source has to mention the undo, and choose_location and restore_default_locations each deserve a short remark on what a failed recording leaves behind.

A test should store a plug-in folder successfully, then make locations.json impossible to write, choose another folder, and expect an error while the settings view still shows the first folder. A second case should do the same with restore_default_locations and expect the chosen folders to survive. It is also worth checking that the error message is exactly the one from record_locations when the undo works. The failed undo is harder to provoke, since the first save must succeed and the second must not, but a stand-in for the application services may be able to arrange it from inside its own calls.

@@ -1,10 +1,15 @@
 /*
  * Preference commands funnel through change_settings, which under one preferences lock loads
  * settings.json, applies the caller's edit, saves it and, for folder changes, rewrites
- * locations.json with the same lock still held. choose_location runs the picker and the folder
- * check before any lock is taken; reveal_location only reads the folder in effect.
+ * locations.json with the same lock still held. When locations.json cannot be rewritten, the
+ * settings as loaded are saved again, so that a refused folder change does not stay in effect.
+ * choose_location runs the picker and the folder check before any lock is taken; reveal_location
+ * only reads the folder in effect.
  */
 #include "preferences/preference_changes.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "base/try.hpp"
 #include "preferences/folder_check.hpp"
@@ -18,16 +23,47 @@
 using records::Location;
 using records::Settings;
 
+namespace {
+
+// Stands between the two messages when the earlier settings could not be saved again either.
+constexpr std::string_view CHANGE_NOT_UNDONE = "; the change could not be undone: ";
+
+// Saves the settings from before a change whose locations could not be recorded, and gives the
+// error to return: `cause`, extended when the change is still stored.
+HubError undo_change(platform::AppServices& app, const Settings& before,
+                     const PreferencesLock& held, HubError cause) {
+    const Status restored = save_settings(app, before, held);
+    if (!restored) {
+        cause.message += CHANGE_NOT_UNDONE;
+        cause.message += restored.error().message;
+    }
+    return cause;
+}
+
+// Saves `changed` and, for a folder change, records the locations. The save comes first because
+// the locations are recorded from the folders in effect, which settings.json decides.
+Status store_change(platform::AppServices& app, const Settings& before, const Settings& changed,
+                    AfterSave after, const PreferencesLock& held) {
+    HUB_TRY(save_settings(app, changed, held));
+    if (after != AfterSave::RecordLocations) return {};
+    Status recorded = record_locations(app, held);
+    if (!recorded)
+        return std::unexpected(undo_change(app, before, held, std::move(recorded).error()));
+    return {};
+}
+
+}  // namespace
+
 Result<records::SettingsView> change_settings(platform::AppServices& app,
                                               const std::function<void(Settings&)>& change,
                                               AfterSave after) {
     {
         auto held = lock_preferences();
-        Settings settings = load_settings(app);
-        change(settings);
-        HUB_TRY(save_settings(app, settings, held));
-        // The locations file is rewritten only once the settings save has succeeded.
-        if (after == AfterSave::RecordLocations) HUB_TRY(record_locations(app, held));
+        const Settings before = load_settings(app);
+        Settings changed = before;
+        change(changed);
+        // The lock covers a possible undo too, so no other change can come in between and be lost.
+        HUB_TRY(store_change(app, before, changed, after, held));
     }
     return settings_view(app);
 }
@@ -56,12 +92,15 @@
     if (!picked) return settings_view(app);
     // A folder that fails the check is returned as an error before anything is loaded or saved.
     HUB_TRY(validate_folder(*picked));
-    // Stored exactly as picked, even when it equals the default folder.
+    // Stored exactly as picked, even when it equals the default folder. If the locations cannot be
+    // recorded, the folder stored before the pick is put back.
     return change_settings(
         app, [&](Settings& s) { stored_folder(s, location) = picked->native(); },
         AfterSave::RecordLocations);
 }
 
+// The three folders are reset together; if the locations cannot be recorded, the chosen folders
+// are put back together as well.
 Result<records::SettingsView> restore_default_locations(platform::AppServices& app) {
     return change_settings(
         app,
